The Lua object tests exercise class binding through a test component that offers scripts one read-only property and one method without arguments. The other things a bound class can give scripts are not tried on it: writable fields, static members, named constants, overloaded methods, a class derived from another bound class, and a plain class whose instances Lua owns. A mistake in any of these would reach game scripts without these tests noticing. Please cover them, include a destroyed component in the destruction checks, and keep every existing check as it is.

The suite has its own component, Counter, and binds it in SetUp() with two members: a hits property made from a getter alone, and a Hit method that takes nothing but the object. That is enough to show that a script call reaches the C++ object. It is also all that the fixture's own class can show, because a script has nothing else to call on it.

ClassBuilder offers much more than that. It takes pointers to fields, static functions, static properties with a setter, enums, several overloads under one name, a registered base class, and constructors for classes that are not host objects. Each of these has its own template code, so a read-only property and a method without arguments say little about the rest.

I could try to reach the same features through the engine classes, but then a test depends on which members the engine happens to bind and on what they do. A class defined in the test file keeps the C++ side in view: the expected number can be worked out from a few lines in the fixture. So I extend Counter and add two small classes next to it, and do not hunt for suitable engine members.

Counter needs some state that makes the new members meaningful. I give it a step, which is what one hit adds, and a by string, which holds the name passed with a hit. Both are bound as plain fields, which ClassBuilder turns into properties that can be read and written. The step starts from a static startStep, which gives the static property something real to control: it decides how counters made later behave.

The existing behaviour of Hit must not move. Today the method returns ++c.hits, so two calls on a fresh counter return 1 and 2. With the new body, c.hits += c.step, and a step of 1, the same two calls still return 1 and 2. If a script first sets step to 10, the first call returns 10, and that is how the test sees that the write arrived in the object.

startStep belongs to the process and not to the host, so a test that changes it would affect the tests that run after it. I set it back to 1 in SetUp(), before any script runs. Resetting it at the end of the one test that changes it would also work while that test runs to its end, but an ASSERT that stops the test early would skip the reset.

For the overloads, ClassBuilder promises a choice by argument count first and then by argument types, in the order in which the overloads were added. Three forms of Hit cover both rules. Hit() differs from the other two by count, while Hit(3) and Hit("bonus") have the same count and differ only by type. On a fresh counter the three calls in that order return 1, 4 and 5, and by then reads "bonus". A table fits neither form with an argument, so that call has to fail.

For that failure, and for the assignment to hits, I check only that the chunk fails and, for hits, that the C++ value is still 10 afterwards. The exact wording for these two cases comes from binding code that I would have to check first. Fails() already expects the chunk to end in an error, so the checks still mean something without a text.

The derived class, BonusCounter, names Counter as its base. A base's members are copied in when the derived class is registered, so Counter has to be completely bound by then, and I keep that order in SetUp() with a comment. The test sets the inherited step to 2, calls the inherited Hit for 2, and then calls HitWithBonus, which adds the step and 5 more, for 9. Passing the same object to HitsOf, which takes a Counter*, must also give 9.

Lookup by type should respect the relation in one direction only. GetComponent looks for a component with dynamic_cast, so asking for Counter on an object that holds a BonusCounter finds it, and asking for BonusCounter on an object that holds a plain Counter finds nothing. HitsOf must also refuse a transform, since a transform is no counter at all. A binding that ignored the class hierarchy, or one that accepted any component, would fail one of these checks.

Tally covers the remaining kind: a class that does not derive from Object. Lua holds its own copy and has to delete it when the value is collected. I count live instances in the constructors and the destructor, because a leak is otherwise silent. The test keeps one tally in a global, sees at least one more live instance than at the start, clears the global, runs a full collection through lua_gc, and expects the count to return to where it began. The middle check is a lower bound, since the second tally, a local, may or may not have been collected by then.

The destruction test currently tries a method and a property read on the game object and a property write on its transform. I add a Counter to the same object and try its method and its field once the object is gone. Both go through the same fixture binding, and the messages follow the form already expected there: the qualified member name, then the class that declares it. The counter is destroyed only through its owner, which is how components usually go.

That test also states that a destroyed object passed as an argument reads as nil, but it shows this only by calling Destroy without an error. HitsOf makes the claim visible, because it returns -1 for a null pointer and the number of hits otherwise. Passing the dead counter must therefore give -1. If the binding handed over a stale pointer instead, the function would read freed memory and would most probably return something else or crash.

The new component type is registered by name like Counter, so scripts can add it through its class table. Registering a name again replaces the earlier entry, so repeating this for each test is harmless. Tally needs no such entry, because it is never attached to an object. I also include the string and utility headers directly, since the file now has a string member of its own and moves a string into it.

@@ -1,5 +1,9 @@
-// Host objects in Lua: identity, destruction, the engine classes and value types.
+// Host objects in Lua: identity, destruction, the members a bound class offers, the engine classes
+// and value types.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/lua/bind.h"
 #include "engine/app/application.h"
@@ -15,11 +19,31 @@
 
 using ::testing::HasSubstr;
 
-// A component with one plain counter, enough to show that a script's call reaches the C++ object
-// and that two lookups give the same one.
+// A component that counts, to show that a script's call reaches the C++ object and that two
+// lookups give the same one. Its binding below has one member of each kind scripts may use.
 class Counter : public Behaviour {
  public:
   int hits = 0;
+  int step = startStep;  // what one hit adds
+  std::string by;        // the name given with the last named hit
+  // The step of counters made from now on. It outlives a test, so SetUp() puts it back.
+  static inline int startStep = 1;
+};
+
+// Bound with Counter as its base.
+class BonusCounter : public Counter {
+ public:
+  int HitWithBonus() { return hits += step + 5; }
+};
+
+// Not a host object: Lua owns each instance and deletes it, which `live` makes visible.
+class Tally {
+ public:
+  explicit Tally(int start) : count(start) { ++live; }
+  Tally(const Tally& other) : count(other.count) { ++live; }
+  ~Tally() { --live; }
+  int count;
+  static inline int live = 0;
 };
 
 class LuaObjects : public quill::test::LuaTest {
@@ -33,7 +57,26 @@
     ComponentTypes::Register<Counter>("Quill.Counter");
     ClassBuilder<Counter>(host, "Quill.Counter", Base<Behaviour>())
         .Property("hits", [](const Counter& c) { return c.hits; })
-        .Method("Hit", [](Counter& c) { return ++c.hits; });
+        .Property("step", &Counter::step)
+        .Property("by", &Counter::by)
+        .StaticProperty("startStep", [] { return Counter::startStep; }, [](int v) { Counter::startStep = v; })
+        .Enum("Size", {{"Small", 1}, {"Large", 10}})
+        .Static("HitsOf", [](Counter* c) { return c ? c->hits : -1; })
+        .Method("Hit", [](Counter& c) { return c.hits += c.step; })
+        .Method("Hit", [](Counter& c, int times) { return c.hits += times * c.step; })
+        .Method("Hit", [](Counter& c, std::string by) {
+          c.by = std::move(by);
+          return c.hits += c.step;
+        });
+    Counter::startStep = 1;
+    // Only now, since a base's members are copied in when the derived class is registered.
+    ComponentTypes::Register<BonusCounter>("Quill.BonusCounter");
+    ClassBuilder<BonusCounter>(host, "Quill.BonusCounter", Base<Counter>())
+        .Method("HitWithBonus", &BonusCounter::HitWithBonus);
+    ClassBuilder<Tally>(host, "Quill.Tally")
+        .Constructor<int>()
+        .Property("count", &Tally::count)
+        .Method("Add", [](Tally& t, int by) { return t.count += by; });
     // Lets a script put IsNull to its first argument. The 1 returned to Lua is the number of
     // results left on the stack.
     lua_register(host.state(), "isnull", [](lua_State* L) {
@@ -69,6 +112,7 @@
   Run(R"(
     go = engine.GameObject.New("doomed")
     tr = go.transform
+    counter = go:AddComponent(Quill.Counter)
     nullBefore = isnull(go)
     engine.Object.DestroyImmediate(go)
     nullAfter, trNull, nilNull = isnull(go), isnull(tr), isnull(nil)
@@ -90,10 +134,13 @@
       {"go:SetActive(false)", "engine.GameObject.SetActive: the engine.GameObject has been destroyed"},
       {"return go.name", "engine.Object.name: the engine.Object has been destroyed"},
       {"tr.position = engine.Vector3.zero", "engine.Transform.position: the engine.Transform has been destroyed"},
+      {"counter:Hit()", "Quill.Counter.Hit: the Quill.Counter has been destroyed"},
+      {"counter.step = 2", "Quill.Counter.step: the Quill.Counter has been destroyed"},
   };
   for (const Case& c : cases) EXPECT_THAT(Fails(c.chunk), HasSubstr(c.message)) << c.chunk;
-  // Passing a destroyed object reads as nil.
-  Run("engine.Object.Destroy(go)");
+  // Passing a destroyed object reads as nil, for which HitsOf answers -1.
+  Run("engine.Object.Destroy(go) hitsOfDead = Quill.Counter.HitsOf(counter)");
+  EXPECT_EQ(Global<int>("hitsOfDead"), -1);
 }
 
 // The error must not depend on what the proxy went through while its object lived. The three
@@ -199,6 +246,91 @@
               HasSubstr("a engine.Transform cannot be added by scripts"));
 }
 
+// step is bound as a field and hits by a getter alone, so a script may assign the first only.
+TEST_F(LuaObjects, AFieldCanBeWrittenAndAGetterAloneCannot) {
+  Run(R"(
+    counter = engine.GameObject.New("fields"):AddComponent(Quill.Counter)
+    stepBefore = counter.step
+    counter.step = Quill.Counter.Size.Large
+    hits = counter:Hit()
+  )");
+  EXPECT_EQ(Global<int>("stepBefore"), 1);
+  EXPECT_EQ(Global<int>("hits"), 10);
+  Counter* counter = Global<Counter*>("counter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->step, 10);
+  Fails("counter.hits = 3");
+  EXPECT_EQ(counter->hits, 10);
+}
+
+// The static value belongs to the class: it changes counters made later, not the one at hand.
+TEST_F(LuaObjects, AStaticPropertyIsSharedByTheClass) {
+  Run(R"(
+    local before = engine.GameObject.New("before"):AddComponent(Quill.Counter)
+    Quill.Counter.startStep = 3
+    local after = engine.GameObject.New("after"):AddComponent(Quill.Counter)
+    beforeHits, afterHits = before:Hit(), after:Hit()
+  )");
+  EXPECT_EQ(Counter::startStep, 3);
+  EXPECT_EQ(Global<int>("beforeHits"), 1);
+  EXPECT_EQ(Global<int>("afterHits"), 3);
+}
+
+// The first form differs from the others by its argument count, the other two by type alone.
+TEST_F(LuaObjects, OverloadsAreChosenByArgumentCountAndThenByType) {
+  Run(R"(
+    counter = engine.GameObject.New("overloads"):AddComponent(Quill.Counter)
+    once = counter:Hit()
+    thrice = counter:Hit(3)
+    named = counter:Hit("bonus")
+    by = counter.by
+  )");
+  EXPECT_EQ(Global<int>("once"), 1);
+  EXPECT_EQ(Global<int>("thrice"), 4);
+  EXPECT_EQ(Global<int>("named"), 5);
+  EXPECT_EQ(Global<std::string>("by"), "bonus");
+  Fails("counter:Hit({})");
+}
+
+TEST_F(LuaObjects, ADerivedClassHasItsBasesMembersAndPassesAsItsBase) {
+  Run(R"(
+    local go, plain = engine.GameObject.New("derived"), engine.GameObject.New("plain")
+    local bonus = go:AddComponent(Quill.BonusCounter)
+    plain:AddComponent(Quill.Counter)
+    bonus.step = 2
+    inherited = bonus:Hit()
+    own = bonus:HitWithBonus()
+    asBase = Quill.Counter.HitsOf(bonus)
+    foundByBase = go:GetComponent(Quill.Counter) == bonus
+    baseIsNotDerived = plain:GetComponent(Quill.BonusCounter) == nil
+  )");
+  EXPECT_EQ(Global<int>("inherited"), 2);
+  EXPECT_EQ(Global<int>("own"), 9);
+  EXPECT_EQ(Global<int>("asBase"), 9);
+  EXPECT_TRUE(Global<bool>("foundByBase"));
+  EXPECT_TRUE(Global<bool>("baseIsNotDerived"));
+  Fails("Quill.Counter.HitsOf(engine.GameObject.New('x').transform)");
+}
+
+// Two instances made alike stay apart, and collecting them runs their C++ destructors.
+TEST_F(LuaObjects, AnInstanceOfAPlainClassIsOwnedByLua) {
+  const int before = Tally::live;
+  Run(R"(
+    tally = Quill.Tally.New(3)
+    local other = Quill.Tally.New(3)
+    added = tally:Add(4)
+    tally.count = tally.count * 2
+    count, otherCount = tally.count, other.count
+  )");
+  EXPECT_EQ(Global<int>("added"), 7);
+  EXPECT_EQ(Global<int>("count"), 14);
+  EXPECT_EQ(Global<int>("otherCount"), 3);
+  EXPECT_GE(Tally::live, before + 1);
+  Run("tally = nil");
+  lua_gc(host.state(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(Tally::live, before);
+}
+
 // The terms are joined with "and", so one false comparison makes the whole result false. Arguments
 // left out get defaults: 1 for a colour's alpha and a quaternion's w, 0 for a vector's z.
 TEST_F(LuaObjects, CallingAValueTypeMakesOneAsNewDoes) {
